In the fiscal memory reading, Ini and Fim are tidied one at a time and never compared. A range whose end comes before its start looks perfectly normal, and the operator learns of the slip only from whatever the printer answers. When both boxes read as dates, or as reduction numbers, and Fim comes before Ini, Fim should stand out in red and carry a tooltip giving both values. The warning should go once the range is in order, when a default range is restored, or while the operator is in Fim. Executa must still send the range exactly as today.

Today each range box is checked alone. Ini_Validate rewrites Ini through NormalizaData or NormalizaNumero, depending on whether Pordata is checked, and Fim_Validate does the same for Fim. Neither handler looks at the other box. LMF_Click then passes both texts to ComandoLeitura, again without comparing them. A range that runs backwards is therefore formatted as neatly as a good one, and nothing in the window hints at the mistake.

The slip is easy to make. The reductions option puts a default range in the boxes, which is 0001 to 1000. An operator who wants reductions from 2000 onwards, types 2000 into Ini and goes straight to Executa, asks for 2000 to 1000. The program knows both values before it sends anything, so it can point this out without the printer's help.

I considered refusing the range in LMF_Click, or asking a question there first. Both would change what Executa does, and the entry rules of this program say that a text that does not read as the wanted kind is handed back as typed and nothing is ever refused. The printer stays the judge of what it accepts, so I only add a warning. I also leave Text3 alone, because it carries the progress text and the outcome of the command, and a warning there would be overwritten or would hide a result.

The comparison has to be made on values, not on the displayed text. Dates show as dd/mm/yy, so a string comparison of 01/12/09 with 05/03/09 calls the range good, because "01" sorts before "05", although December comes after March. LeData already reads the same forms as NormalizaData and returns a Data with an ordering by year, month and day, so Invertida uses it. I trim the text with Qt first, because the window rules count blanks as Qt does.

For reductions, LeReducao runs NormalizaNumero and converts the result with toInt. That keeps the reading of numbers in one place, including the decimal comma and the sign, and a negative such as -0007 compares as minus seven instead of as a string. A text that NormalizaNumero hands back unread, such as letters, fails toInt and gives no value.

When either end does not read, Invertida returns false and there is no warning. An empty or half-typed box has no order to compare, and calling it inverted would be wrong. Equal ends are also fine, since a single day or a single reduction is a sensible range; the test is strictly that the end is less than the start.

The warning goes on Fim, as red text with the reason in the tooltip. Red already has that meaning in this program, where CaixaTexto shows state words in red when they call for the operator. To take the warning away I give Fim the text colour of Ini, which the warning never touches, so I need not assume black or store a colour. This relies on the two boxes sharing a colour, and on Fim having no tooltip of its own; both are probably so, but the window's construction should be checked for them.

Take Ini at 10/04/09 and Fim typed as 5/3/09, with Pordata checked. Under the present lines, leaving Fim rewrites it as 05/03/09 and that is all. Under the new lines the same rewrite happens, then ConfereFaixa finds 5 March before 10 April, turns Fim red and sets the tooltip "O fim (05/03/09) vem antes do início (10/04/09)". If Fim is then corrected to 05/05/09, leaving the box restores the colour and empties the tooltip.

The order of focus events matters when the operator works from Ini to Fim. Changing Ini from 0001 to 2000 makes the range inverted for a moment, because Fim still holds 1000. Ini_Validate sets the warning at that point, which is right if the operator goes to Executa next. If the next stop is Fim, the operator is about to fix it, so Fim_GotFocus withdraws the warning and Fim_Validate decides again on the way out.

Two more moments need the check. Porredu_Click and Pordata_Click write default ranges, and a red Fim must not survive that, so both call ConfereFaixa after filling the boxes. They pass their own Faixa explicitly, so the outcome does not depend on the radio button's state. LMF_Click also calls it, because the button can be triggered without the focus leaving a box, in which case no Validate runs. It does so before the dates turn into ddmmyy, so the tooltip shows the values as the operator sees them.

In LMF_Click I keep the chosen kind in one local, faixa, and give it to both ConfereFaixa and ComandoLeitura. Escolhida derives it from the same radio button as porData, so the command has the same kind, the same texts and the same noArquivo flag as now. Nothing returns early because of the warning, and an inverted range still goes to the printer.

A test should pin down a few things. With dates, 01/12/09 to 05/03/09 must give a non-empty tooltip on Fim, since that pair defeats a string comparison, while equal dates and an empty Fim must give none. With reductions, 2000 to 1000 must warn, and entering Fim or clicking either option must clear the warning. Finally, LMF_Click with an inverted range must still hand the driver the same command as before, with the tooltip set.

@@ -8,9 +8,13 @@
 #include "sala.h"
 #include "texto8.h"
 
+#include <QColor>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRadioButton>
 #include <QShortcut>
+
+#include <optional>
 
 namespace tavorin {
 
@@ -23,11 +27,55 @@
     if (caixa->text() != texto) caixa->setText(texto);
 }
 
+// The kind of range the operator chose, given the "by date" option.
+Faixa Escolhida(const QRadioButton* porData) {
+    return porData->isChecked() ? Faixa::Datas : Faixa::Reducoes;
+}
+
+// The reduction number a box holds; nothing when it does not read as one.
+std::optional<int> LeReducao(const QString& texto) {
+    bool leu = false;
+    const int numero = NormalizaNumero(texto).toInt(&leu);
+    if (!leu) return std::nullopt;
+    return numero;
+}
+
+// Both ends read as the wanted kind and the end comes before the start.
+// Compared as values: "01/12/09" sorts before "05/03/09" as text only.
+bool Invertida(Faixa faixa, const QString& inicio, const QString& fim) {
+    if (faixa == Faixa::Datas) {
+        const auto de = LeData(inicio.trimmed().toStdString());
+        const auto ate = LeData(fim.trimmed().toStdString());
+        return de && ate && *ate < *de;
+    }
+    const auto de = LeReducao(inicio);
+    const auto ate = LeReducao(fim);
+    return de && ate && *ate < *de;
+}
+
+// Puts `aviso` on the end box: red text, and the reason as its tooltip. An
+// empty one takes both away, back to the colour of the start box, which
+// is never marked.
+void MarcaFim(const CaixaTexto* inicio, CaixaTexto* fim, const QString& aviso) {
+    fim->PoeCor(aviso.isEmpty() ? inicio->palette().color(QPalette::Active, QPalette::Text) : QColor(Qt::red));
+    fim->setToolTip(aviso);
+}
+
+// Warns of a range that runs backwards, or withdraws the warning. Nothing
+// is refused: the printer decides what it takes.
+void ConfereFaixa(Faixa faixa, const CaixaTexto* inicio, CaixaTexto* fim) {
+    QString aviso;
+    if (Invertida(faixa, inicio->text(), fim->text()))
+        aviso = QStringLiteral("O fim (%1) vem antes do início (%2)").arg(fim->text(), inicio->text());
+    MarcaFim(inicio, fim, aviso);
+}
+
 }  // namespace
 
 void Form1::Porredu_Click() {
     Reescreve(Ini, QLatin1String(LimitesPadrao(Faixa::Reducoes).inicio));
     Reescreve(Fim, QLatin1String(LimitesPadrao(Faixa::Reducoes).fim));
+    ConfereFaixa(Faixa::Reducoes, Ini, Fim);
 }
 
 void Form1::Pordata_Click() {
@@ -35,6 +83,7 @@
     Fim->PoeLimite(10);
     Reescreve(Ini, QLatin1String(LimitesPadrao(Faixa::Datas).inicio));
     Reescreve(Fim, QLatin1String(LimitesPadrao(Faixa::Datas).fim));
+    ConfereFaixa(Faixa::Datas, Ini, Fim);
 }
 
 void Form1::Ini_GotFocus() {
@@ -43,14 +92,18 @@
 
 void Form1::Fim_GotFocus() {
     if (Porredu->isChecked()) Fim->PoeLimite(4);
+    // The operator is here to type the end: no warning until it is typed.
+    MarcaFim(Ini, Fim, QString());
 }
 
 void Form1::Ini_Validate() {
     Reescreve(Ini, Pordata->isChecked() ? NormalizaData(Ini->text()) : NormalizaNumero(Ini->text()));
+    ConfereFaixa(Escolhida(Pordata), Ini, Fim);
 }
 
 void Form1::Fim_Validate() {
     Reescreve(Fim, Pordata->isChecked() ? NormalizaData(Fim->text()) : NormalizaNumero(Fim->text()));
+    ConfereFaixa(Escolhida(Pordata), Ini, Fim);
 }
 
 void Form1::LMF_Click() {
@@ -58,6 +111,9 @@
     if (!sala.Aceita()) return;
     const bool noArquivo = NoArq->isChecked();
     const bool porData = Pordata->isChecked();
+    const Faixa faixa = Escolhida(Pordata);
+    // The button may be pressed with the focus still in a box, unchecked.
+    ConfereFaixa(faixa, Ini, Fim);
     if (porData)
         Text3->setText(noArquivo ? QStringLiteral("Leitura por Data em Arquivo ...")
                                  : QStringLiteral("Leitura por Data..."));
@@ -91,8 +147,7 @@
     });
     // Between two blocks the operator may stop it (Esc or closing asks).
     ao.interromper = [this] { return interromper_.load(); };
-    const Comando comando = ComandoLeitura(porData ? Faixa::Datas : Faixa::Reducoes, ParaDriver(Ini->text()),
-                                           ParaDriver(Fim->text()), noArquivo);
+    const Comando comando = ComandoLeitura(faixa, ParaDriver(Ini->text()), ParaDriver(Fim->text()), noArquivo);
     const std::string arquivo = noArquivo ? kArquivoLeitura : std::string();
     interromper_ = false;
     lendoArquivo_ = noArquivo;
